When GeraE02 finds a null in one of the DadosEcf columns it requires for the user's identification, it fails with only the general description "Invalid use of Null". Nothing says which column is empty, so whoever handles the failed run has to inspect the row by hand. The failure should name the table and the column, and should stay the same kind of error with the same code.

GeraE02 fills fields 5 to 11 and field 13 of the record from eight columns of DadosEcf: CNPJ, IE, RazaoSocial, Endereco, DataUsr, HoraUsr, CROUsr and NumeroUsuario. Each is read with dados.Text, which fetches the value and converts it with AsText. For a null, AsText raises a dao::Error whose description is "Invalid use of Null". That description is the same for all eight columns, so the message cannot tell a missing company name from a missing registration date. The error leaves the writer and reaches the run, which probably shows the description as it stands.

The column name is known only where the column is read, so I want to add it there. A try block around the whole function would catch the error too late, because by then nothing records which read failed. A small helper in the anonymous namespace, ColunaDadosEcf, can take the recordset and the column name, convert the value and, when the conversion fails, raise the error again with the column appended. Writing an empty field for a null would also avoid the vague message, but it would produce an E02 record with missing user data and hide the problem. The null must therefore remain a failure.

The helper should fetch the value with Get outside the try block and guard only AsText. A column that does not exist, a recordset without a current row or a deferred write failure raised by the fetch then passes through untouched. This matters for two reasons. With an empty table, naming the first column read would point at the wrong cause. A dao::DeferredError also carries the origin of the failed write, and rebuilding it as a plain dao::Error would lose that origin. For the null itself, I build a new dao::Error with the same code and the same sqliteCode, so a caller that tests code() for kInvalidUseOfNull still gets its match. The original description stays at the front of the text, and only the suffix is new.

Take a row whose RazaoSocial is null while CNPJ and IE are filled. Today the error says "Invalid use of Null"; with the helper it says "Invalid use of Null (DadosEcf.RazaoSocial)". If RazaoSocial holds "Loja Central", both versions put that same text in field 7. The columns are read in the same order as before, so when two of them are null, the first one read is the one reported. GTInicioDia is read with TextOrEmpty and may legitimately be null, so it needs no change.

A test should set one of the eight columns to null, call GeraE02 and check that the dao::Error has code kInvalidUseOfNull and that its text contains the column name. Repeating this for NumeroUsuario is useful, because that column is read after the others and also feeds the prefix. A second test should keep a complete row and confirm that the E02 line is unchanged. Any existing check that compares the whole description of a null failure in this writer would need the suffix, and that still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 const std::string kDigitos = "01234567890";
+
+// The text of a DadosEcf column that must not be null: a null fails with the code and description
+// of the conversion, followed by the column's name. What Get itself raises (no such column, no
+// current row, a write that failed earlier) passes unchanged.
+std::string ColunaDadosEcf(const dao::Recordset& dados, const char* coluna) {
+  const dao::Value valor = dados.Get(coluna);
+  try {
+    return valor.AsText();
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.code(), std::string(e.what()) + " (DadosEcf." + coluna + ")", e.sqliteCode());
+  }
+}
 
 // Takes the TotalizadorGeral of the first TotalizadoresFiscais row; when that is missing or empty,
 // the GT of the CupomFiscal row with the highest Id; empty when neither gives one.
@@ -117,14 +129,14 @@
   r[2] = prefixo.NumeroSerie;
   r[3] = prefixo.MFAdicional;
   r[4] = prefixo.Modelo;
-  r[5] = MFuncoes::FiltraCaracteres(dados.Text("CNPJ"), kDigitos);
-  r[6] = MFuncoes::FiltraCaracteres(dados.Text("IE"), kDigitos);
-  r[7] = dados.Text("RazaoSocial");
-  r[8] = dados.Text("Endereco");
-  r[9] = dados.Text("DataUsr");
-  r[10] = HoraOuOito(dados.Text("HoraUsr"));
-  r[11] = dados.Text("CROUsr");
-  r[13] = Alfa(dados.Text("NumeroUsuario"), 2);
+  r[5] = MFuncoes::FiltraCaracteres(ColunaDadosEcf(dados, "CNPJ"), kDigitos);
+  r[6] = MFuncoes::FiltraCaracteres(ColunaDadosEcf(dados, "IE"), kDigitos);
+  r[7] = ColunaDadosEcf(dados, "RazaoSocial");
+  r[8] = ColunaDadosEcf(dados, "Endereco");
+  r[9] = ColunaDadosEcf(dados, "DataUsr");
+  r[10] = HoraOuOito(ColunaDadosEcf(dados, "HoraUsr"));
+  r[11] = ColunaDadosEcf(dados, "CROUsr");
+  r[13] = Alfa(ColunaDadosEcf(dados, "NumeroUsuario"), 2);
   prefixo.NumeroUsuario = r[13];
   // The grand total: at the start of the day, else the fiscal totals, else the last coupon.
   std::string gt = dados.TextOrEmpty("GTInicioDia");
